The curve editor tests leave several behaviours of the control unchecked. Only the last end point is dragged, and edits are judged by the control points but not by the curve that comes out of them. No test edits a second curve, follows a free-hand stroke through a turn, or uses a plot that is empty on one axis alone. The smallest plot that still takes input, the pixel mappings and most malformed texts are missing too. Please cover these cases, including how a dragged curve is drawn, so that regressions show up. The control itself must not change.

The tests cover the basic gestures of the editor, but several of them check less than their names promise. The work here is to find where a broken control would still pass, and to close those places with values that follow from the geometry the tests already use: margins of 10 and a 200 x 200 plot.

The clearest hole is in the test for plots that are too small. Its table has a single `side`, and `SetBounds(0, 0, v.side, v.side)` makes the control square. A side of 20 gives a plot of 0 x 0. The control needs at least one pixel on both axes, but a square cannot tell a check of both axes from a check of one. If the control tested only the height, the side of 20 would still be rejected, because its height is empty as well.

With separate width and height, a 20 x 220 control has a plot of 0 x 200, and a 220 x 20 control has one of 200 x 0. A check that looks only at the height lets the first through, and a check that looks only at the width lets the second through. I run both shapes in spline and free-hand mode, since the two modes probably divide by the plot size in different functions. The existing square cases and the one-level case stay in the table.

The opposite limit also needs a test. A control that ignored the pointer on every small plot would satisfy all the cases above. A side of 21 leaves a plot of one pixel on each axis, and that must be accepted. The same goes for two output levels on a full plot in free-hand mode. In each case a press at (10, 11) followed by a drag to (10, 10) has to produce a notice, and a free-hand drag has to put the top level, `range - 1`, into entry 0. That is 255 for the one-pixel plot and 1 for the two-level curve.

The second hole is the end point test. It presses at (207, 13), which picks point 1, and drags to (150, 110). That covers the last point only, so a control that treated index 0 as an inner point would pass. I turn the test into a small table with a mirrored press at (13, 207), which is also 3 pixels off on each axis. Dragging the first point to row 110 must leave its x at 0 and give the text `0 2048 4096 4096`.

The same test uses a curve with two points, so the dragged end never crosses a neighbour's column. After the table I therefore load a curve with a middle point at column 110 and drag the last point to column 50. An inner point taken past a neighbour is deleted, while an end point has to stay, with x still 1 and y at 0.5. I keep the notice check in that test as "at least one", because I have no reason to tighten it.

The third hole is that the tests read the control points and their text, but not the curve itself. `c_spline` computes its coefficients in `build()`, and `eval()` uses whatever the last build left. If a drag moved a point and skipped the build, `text()` would be right while the curve the program reads was stale. A helper that evaluates the current spline closes this. With the last point dragged to 0.5, the curve at 0.5 must be 0.25; with a stale build it would still be 0.5. With the first point raised to 0.5 instead, the curve at 0.5 must be 0.75.

I use the same helper after a point is added, after an inner point is dragged or deleted, and after a right click. At a control point the spline must return that point's y, which holds whatever the neighbours are, so I do not have to derive any cubic by hand. After a deletion or a reset the curve is the straight line again, so its value at 0.5 is 0.5. I use a tolerance of 1e-9 there, because the evaluation may go through several floating-point operations.

Several curves need a test of their own. The control holds a list of curves and `curve` points at the selected one, so I need to read the text of a curve that is not selected; `text()` now goes through a helper that takes any curve. The test adds a point to the first curve at (110, 150), which is (0.5, 0.3) and reads back as 2048 1228. It then drags, resets and draws free hand on the second curve. The first curve has to keep its text, its mode and its table through all of that.

The free-hand test draws one segment per stroke, from the press to a single drag. A control that interpolated each drag from the press, and not from the previous event, would pass it. A stroke that rises from level 10 to level 50 and falls back to 10 exposes that. Drawing each segment from the press would fill entries 10 to 90 at level 10 on the second drag and erase the peak. Drawing from the last event leaves 50 at entry 50 and 30 at entries 30 and 70. I check halfway entries because their levels are whole numbers, so truncation plays no part.

The pixel mappings are public members, yet the tests reach them only indirectly. I check them directly on the full plot and then on a 120 x 220 control, whose plot is 100 x 200. Column 60 is then 0.5 while row 110 is still 0.5, so a mix-up of the axes shows. An empty axis must map to 0 and leave the other axis working. For free hand I give the curve 201 entries and 101 levels, so a pixel 50 above the bottom is level 25 while a pixel 50 from the left is entry 50.

The text test tries a single malformed string, `0 0 x`. The parser also rejects an odd count of numbers, signs, decimal points, commas and values past the `int` range, and every one of them has to leave the earlier curve in place. I keep the present string and add the others to a list. In the other direction, surplus blanks and tabs are legal, so one test loads such a text and expects the normalised form back, with no notice sent.

For drawing, I want evidence that a drag reaches the screen. Dragging both ends to row 135 gives y = 75 / 200 = 0.375, which a `double` holds exactly, and the curve becomes flat. Row 135 lies on no grid line, so the pixel at (100, 135) must have the curve colour, and the pixel at (100, 120), where the straight curve ran, must no longer have it. A flat curve keeps this independent of how the drawing joins neighbouring columns.

I also send a move without a button after the release in the test that adds points. It must change neither the text nor the notice count, since a drag lasts from the press to its release. I leave out free-hand strokes that leave the plot sideways and end points pulled above or below it. The control probably limits both, but how it does so still has to be checked before a test fixes it. All of this stays within the test file, and if one of the new checks fails, the control should be examined before the expected value is touched.

@@ -1,5 +1,6 @@
 // The curve editor: picking, adding, dragging and deleting control points, free-hand drawing,
-// the reset, and pointer input on plots too small to map.
+// the reset, the curve texts, editing one of several curves, the pixel mappings, and pointer input
+// on plots too small to map and on the smallest that can be mapped.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,16 @@
   void press(int x, int y) { ctrl->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at_point(x, y)); }
   void drag(int x, int y) { ctrl->Perform(WM_MOUSEMOVE, MK_LBUTTON, at_point(x, y)); }
   void release(int x, int y) { ctrl->Perform(WM_LBUTTONUP, 0, at_point(x, y)); }
+  // A move with no button held.
+  void hover(int x, int y) { ctrl->Perform(WM_MOUSEMOVE, 0, at_point(x, y)); }
   // The text lists x and y pairs in units of 1/4096, so a point at (1, 0.5) reads as 4096 2048.
-  std::string text() const { return std::string(spline_to_text(ctrl->curve->spline.get()).c_str()); }
+  static std::string text_of(const c_tone_curve& c) {
+    return std::string(spline_to_text(c.spline.get()).c_str());
+  }
+  std::string text() const { return text_of(*ctrl->curve); }
+  // The value of the current curve at x. It comes from the spline's last build, so it also shows
+  // whether an edit of the points was followed by one.
+  double height(double x) const { return ctrl->curve->spline->eval(x); }
   int points() const { return ctrl->curve->spline->points().size(); }
   const c_spline_point& point(int i) const { return *ctrl->curve->spline->points()[static_cast<size_t>(i)]; }
   // The colours compared in these tests are greys, so the byte order of red and blue does not
@@ -85,20 +94,119 @@
   EXPECT_EQ(ctrl->curve->range, 64);
   EXPECT_EQ(ctrl->curve->table.size(), 64u);
   EXPECT_EQ(ctrl->curve->table[63], 63);
+  ctrl->curve->set_size(32, 16);
+  EXPECT_EQ(ctrl->curve->count, 32);
+  EXPECT_EQ(ctrl->curve->range, 16) << "a range that is given does not follow the count";
+  EXPECT_EQ(ctrl->curve->table.size(), 32u);
+}
+
+// The plot is 200 x 200 first. A width of 120 then leaves 100 columns beside 200 rows, so a mapping
+// that takes the size of the wrong axis gives another value.
+TEST_F(CurveEditor, MapsPixelsToTheCurveAndBackOnEachAxis) {
+  const struct {
+    int column, row;
+    double x, y;
+  } places[] = {{10, 210, 0.0, 0.0}, {110, 110, 0.5, 0.5}, {210, 10, 1.0, 1.0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.column);
+    EXPECT_DOUBLE_EQ(ctrl->curve_x(p.column), p.x);
+    EXPECT_DOUBLE_EQ(ctrl->curve_y(p.row), p.y);
+    EXPECT_EQ(ctrl->column_of(p.x), p.column);
+    EXPECT_EQ(ctrl->row_of(p.y), p.row);
+  }
+  // 201 entries over 200 columns, but 101 levels over 200 rows: 50 rows up is level 25.
+  ctrl->curve->set_size(201, 101);
+  EXPECT_EQ(ctrl->index_of(60), 50);
+  EXPECT_EQ(ctrl->level_of(160), 25);
+
+  ctrl->SetBounds(0, 0, 120, 220);
+  EXPECT_DOUBLE_EQ(ctrl->curve_x(60), 0.5);
+  EXPECT_DOUBLE_EQ(ctrl->curve_y(110), 0.5);
+  EXPECT_EQ(ctrl->column_of(0.5), 60);
+  EXPECT_EQ(ctrl->row_of(0.5), 110);
+
+  // An axis without a plot maps to 0, and the other one goes on working.
+  ctrl->SetBounds(0, 0, 20, 220);
+  EXPECT_EQ(ctrl->curve_x(15), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl->curve_y(110), 0.5);
+  ctrl->SetBounds(0, 0, 220, 20);
+  EXPECT_EQ(ctrl->curve_y(15), 0.0);
+  EXPECT_DOUBLE_EQ(ctrl->curve_x(110), 0.5);
+}
+
+// The second curve goes through a drag, a reset and a free-hand stroke while the first one, edited
+// before, has to stay as it was.
+TEST_F(CurveEditor, EditsReachOnlyTheSelectedCurve) {
+  ctrl->AddCurve();
+  ASSERT_EQ(ctrl->curves.size(), 2);
+  const c_tone_curve& first = *ctrl->curves[0];
+  const c_tone_curve& second = *ctrl->curves[1];
+  const std::string edited = "0 0 2048 1228 4096 4096";  // 0.3 * 4096 = 1228.8, cut
+  press(110, 150);
+  release(110, 150);
+  EXPECT_EQ(text_of(first), edited);
+  EXPECT_EQ(text_of(second), "0 0 4096 4096");
+
+  ctrl->SelectCurve(1);
+  press(207, 13);
+  drag(207, 110);
+  release(207, 110);
+  EXPECT_EQ(text_of(second), "0 0 4096 2048");
+  EXPECT_EQ(text_of(first), edited);
+  ctrl->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at_point(50, 50));
+  EXPECT_EQ(text_of(second), "0 0 4096 4096");
+  EXPECT_EQ(text_of(first), edited);
+
+  ctrl->curve->free_hand = true;
+  ctrl->curve->set_size(201);
+  press(20, 200);
+  drag(120, 150);
+  release(120, 150);
+  EXPECT_EQ(second.table[110], 60);
+  EXPECT_EQ(first.table[110], 110);
+  EXPECT_EQ(first.count, 256);
+  EXPECT_FALSE(first.free_hand);
+  ctrl->SelectCurve(0);
+  EXPECT_EQ(text(), edited);
 }
 
 // The press hits the 5 pixel reach around the end point and moves nothing. The drag to row 110
-// gives y = (200 - 100) / 200 = 0.5, while x stays at 1 because an end point ignores the pointer's
-// column.
+// gives y = (200 - 100) / 200 = 0.5, while x stays at 0 or 1 because an end point ignores the
+// pointer's column.
 TEST_F(CurveEditor, PressNearAPointDragsItAndEndPointsMoveOnlyVertically) {
-  press(207, 13);  // 3 px left of and below (1, 1) at (210, 10)
-  EXPECT_EQ(ctrl->picked_point, 1);
-  EXPECT_EQ(points(), 2) << "no point added";
-  drag(150, 110);
-  EXPECT_DOUBLE_EQ(point(1).x, 1.0);
-  EXPECT_DOUBLE_EQ(point(1).y, 0.5);
-  EXPECT_EQ(text(), "0 0 4096 2048");
-  EXPECT_GE(notices, 1);
+  struct variant {
+    int press_x, press_y;
+    int picked;
+    double x;
+    const char* text_after;
+    double middle;  // the curve at 0.5, halfway between the two ends
+  };
+  const variant variants[] = {
+      {207, 13, 1, 1.0, "0 0 4096 2048", 0.25},    // 3 px left of and below (1, 1) at (210, 10)
+      {13, 207, 0, 0.0, "0 2048 4096 4096", 0.75},  // 3 px right of and above (0, 0) at (10, 210)
+  };
+  for (const variant& v : variants) {
+    SCOPED_TRACE(v.text_after);
+    ctrl->SetCurveText("");
+    notices = 0;
+    press(v.press_x, v.press_y);
+    ASSERT_EQ(ctrl->picked_point, v.picked);
+    EXPECT_EQ(points(), 2) << "no point added";
+    EXPECT_EQ(text(), "0 0 4096 4096") << "the press moves nothing";
+    drag(150, 110);
+    EXPECT_DOUBLE_EQ(point(v.picked).x, v.x);
+    EXPECT_DOUBLE_EQ(point(v.picked).y, 0.5);
+    EXPECT_EQ(text(), v.text_after);
+    EXPECT_NEAR(height(0.5), v.middle, 1e-9);
+    EXPECT_GE(notices, 1);
+    release(150, 110);
+  }
+  // Column 50 lies left of the middle point's column, 110. An inner point would be deleted there.
+  ctrl->SetCurveText("0 0 2048 2048 4096 4096");
+  press(210, 10);
+  ASSERT_EQ(ctrl->picked_point, 2);
+  drag(50, 110);
+  EXPECT_EQ(text(), "0 0 2048 2048 4096 2048");
 }
 
 // Column 114 is x = 104 / 200 = 0.52, between the second and third points in the first two curves.
@@ -126,7 +234,14 @@
     // An added point sends one notice, from the DragPoint call that ends the press. A refused one
     // sends none.
     EXPECT_EQ(notices, v.picked < 0 ? 0 : 1);
+    if (v.picked >= 0) EXPECT_NEAR(height(point(v.picked).x), 0.05, 1e-9);
     release(v.x, 200);
+    // The release ends the drag, so the pointer passing by afterwards takes no point along.
+    const std::string released = text();
+    notices = 0;
+    hover(v.x, 100);
+    EXPECT_EQ(text(), released);
+    EXPECT_EQ(notices, 0);
   }
   // These values belong to the last variant, whose curve is still in place after the loop.
   EXPECT_DOUBLE_EQ(point(1).x, 0.5);
@@ -162,8 +277,10 @@
     ASSERT_EQ(points(), v.points_after);
     EXPECT_NEAR(point(1).x, v.x, 1e-12);
     EXPECT_NEAR(point(1).y, v.y, 1e-12);
+    EXPECT_NEAR(height(point(1).x), v.y, 1e-9) << "the curve passes through the moved point";
     if (v.points_after == 2) {
       EXPECT_EQ(ctrl->picked_point, -1);
+      EXPECT_NEAR(height(0.5), 0.5, 1e-9) << "the straight line again";
       drag(110, 110);
       EXPECT_EQ(points(), 2) << "the drag after a deletion moves nothing";
     }
@@ -207,10 +324,28 @@
   EXPECT_EQ(ctrl->curve->table[41], 25) << "as the earlier stroke left it";
 }
 
+// The stroke rises from entry 10 at level 10 to entry 50 at level 50 and falls to entry 90 at level
+// 10. A second segment drawn from the press would run flat at level 10 and wipe out the peak.
+TEST_F(CurveEditor, FreeHandStrokeContinuesFromTheLastEvent) {
+  ctrl->curve->free_hand = true;
+  ctrl->curve->set_size(201);
+  for (int& e : ctrl->curve->table) e = 0;
+  press(20, 200);
+  drag(60, 160);
+  drag(100, 200);
+  release(100, 200);
+  EXPECT_EQ(notices, 2) << "one for each drag";
+  const auto& t = ctrl->curve->table;
+  const int expected[][2] = {{9, 0}, {10, 10}, {30, 30}, {50, 50}, {70, 30}, {90, 10}, {91, 0}};
+  for (const auto& e : expected) EXPECT_EQ(t[static_cast<size_t>(e[0])], e[1]) << e[0];
+  EXPECT_EQ(text(), "0 0 4096 4096") << "the spline is not what a free-hand stroke edits";
+}
+
 // The count of one also shows that SetCurveText, called first, sends no notice of its own.
 TEST_F(CurveEditor, RightClickResetsTheCurveAndNotifies) {
   ctrl->SetCurveText("0 0 2048 1000 4096 3000");
   ctrl->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at_point(50, 50));
+  EXPECT_NEAR(height(0.5), 0.5, 1e-9);
   EXPECT_EQ(text(), "0 0 4096 4096");
   EXPECT_EQ(notices, 1);
 }
@@ -219,24 +354,47 @@
 // pass for an unchanged curve.
 TEST_F(CurveEditor, BadCurveTextLeavesTheCurve) {
   ctrl->SetCurveText("0 0 2048 1000 4096 3000");
-  EXPECT_THROW(ctrl->SetCurveText("0 0 x"), EConvertError);
+  const char* const bad_texts[] = {
+      "0 0 x",
+      "0 0 4096",                   // a y is missing
+      "0 0 -1 4096",                // no signs
+      "0.5 0 4096 4096",            // no fractions
+      "0,0,4096,4096",              // blanks and tabs are the only separators
+      "0 0 4096 99999999999",       // past the int range
+      "0 0 2048 2048 4096 4096 x",  // bad only after a complete curve
+  };
+  for (const char* bad : bad_texts) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ctrl->SetCurveText(bad), EConvertError);
+    EXPECT_EQ(text(), "0 0 2048 1000 4096 3000");
+  }
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(CurveEditor, CurveTextMayHoldTabsAndSurplusBlanks) {
+  ctrl->SetCurveText(" 0\t0  2048 1000 \t4096 3000 ");
   EXPECT_EQ(text(), "0 0 2048 1000 4096 3000");
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(CurveEditor, PlotTooSmallOrOneLevelIgnoresThePointer) {
   struct variant {
-    int side;
+    int width, height;
     bool free_hand;
     int range;
   };
-  // With margins of 10, a side of 10 gives a plot size of -10 and a side of 20 gives 0. The last
-  // case has a full plot but one output level.
-  const variant variants[] = {{10, false, 256}, {10, true, 256}, {20, false, 256},
-                              {20, true, 256},  {220, true, 1}};
-  for (const variant& v : variants) {
-    SCOPED_TRACE(std::to_string(v.side) + (v.free_hand ? " free hand" : " spline") + " range " +
-                 std::to_string(v.range));
-    ctrl->SetBounds(0, 0, v.side, v.side);
+  // With margins of 10, a side of 10 gives a plot size of -10 and a side of 20 gives 0. The oblong
+  // controls have an empty plot on one axis only, which must be enough. The last case has a full
+  // plot but one output level.
+  const variant variants[] = {
+      {10, 10, false, 256},  {10, 10, true, 256},  {20, 20, false, 256},
+      {20, 20, true, 256},   {20, 220, false, 256}, {20, 220, true, 256},
+      {220, 20, false, 256}, {220, 20, true, 256}, {220, 220, true, 1},
+  };
+  for (const variant& v : variants) {
+    SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height) +
+                 (v.free_hand ? " free hand" : " spline") + " range " + std::to_string(v.range));
+    ctrl->SetBounds(0, 0, v.width, v.height);
     ctrl->SetCurveText("");
     ctrl->curve->free_hand = v.free_hand;
     // Refills the table with the identity, so entry 100 shows at the end whether a stroke reached
@@ -255,6 +413,31 @@
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(text(), "0 0 4096 4096");
     EXPECT_EQ(ctrl->curve->table[100], 100);
+  }
+}
+
+// The other side of the limits above: a side of 21 leaves a plot of one pixel, and two levels are
+// enough to draw. Row 10 is the top of the plot in each case, so the drag ends at the top level.
+TEST_F(CurveEditor, SmallestPlotAndTwoLevelsTakeThePointer) {
+  struct variant {
+    int side;
+    bool free_hand;
+    int range;
+  };
+  const variant variants[] = {{21, false, 256}, {21, true, 256}, {220, true, 2}};
+  for (const variant& v : variants) {
+    SCOPED_TRACE(std::to_string(v.side) + (v.free_hand ? " free hand" : " spline") + " range " +
+                 std::to_string(v.range));
+    ctrl->SetBounds(0, 0, v.side, v.side);
+    ctrl->SetCurveText("");
+    ctrl->curve->free_hand = v.free_hand;
+    ctrl->curve->set_size(256, v.range);
+    notices = 0;
+    press(10, 11);
+    drag(10, 10);
+    release(10, 10);
+    EXPECT_GE(notices, 1);
+    if (v.free_hand) EXPECT_EQ(ctrl->curve->table[0], v.range - 1);
   }
 }
 
@@ -277,4 +460,19 @@
   EXPECT_EQ(pixel(60, 100), 0x969696u);
 }
 
+// Both ends go to row 135, y = 75 / 200 = 0.375, which makes the curve flat. No grid line lies on
+// that row.
+TEST_F(CurveEditor, DrawsTheCurveWhereItWasDragged) {
+  press(10, 210);
+  drag(10, 135);
+  release(10, 135);
+  press(210, 10);
+  drag(210, 135);
+  release(210, 135);
+  EXPECT_EQ(text(), "0 1536 4096 1536");
+  host->Repaint();
+  EXPECT_EQ(pixel(100, 135), 0x323232u) << "the flat curve";
+  EXPECT_NE(pixel(100, 120), 0x323232u) << "the straight curve is gone";
+}
+
 }  // namespace
